While a saved search is being read for a comparison, the search on screen can change, and the outcome then misleads the user. If the results have gone and no search is running, the message still says that a search is in progress. If a search of a different directory has finished meanwhile, the file is compared with that one, although the user asked about the earlier one. The comparison should go ahead only if the results are still of the directory it was requested for. Otherwise a message should give the actual reason. Searching the same directory again must not prevent the comparison.

The weakness is in the time between the request and its result. CompareWith checks CanCompare, passes the path to files_.ReadFile and returns. Its callback runs later, once the file has been read off the window's thread. By then the controller may be in a different state from the one CanCompare approved, and Finish is the place that has to notice.

Finish does check again, but its condition merges two situations. It tests controller_.Searching() || !controller_.Kept() and answers both with "検索中のため、比較できません。". That text is right for the first half only. If no search is running and there is simply no kept tree any more, the user is told to wait for a search that does not exist. A search that failed while the file was being read can probably leave the controller in that state.

The second gap is that nothing records which search the request was about. The callback captures only this, and Finish takes controller_.Kept()->BasePath() at the moment it runs. If a search started and completed during the reading, both halves of the condition are false, and KeptComparison::Make receives the base path of the newer search without anyone noticing the swap.

Take a kept search of /home/a/ and a file saved from /home/a, with a search of /home/b/ completing during the read. Today Searching() is false and Kept() is not null, so Make gets /home/b/. It refuses, because the two bases are unrelated, and the message blames the file for being of another directory. The file was the right one when the user chose it. With the new check, the recorded base /home/a/ differs from /home/b/, and the message says that another directory was searched during the reading.

The related case is less obvious. If the newer search is of /home/a/docs/, Make accepts the older tree, because it allows a base above or below the searched path. Today Finish therefore goes on with a comparison for results the user had not seen when asking. With the new check, /home/a/ and /home/a/docs/ count as different directories, so the request ends with a message. I prefer that to guessing: the user can ask again, and the second request will be about what is on screen.

I record the base path rather than the address of the kept tree. A pointer comparison would also reject a repeated search of the same directory, which is still what the user wanted to compare, and an address can be reused after a tree is freed. The path is copied into a std::string before the read starts, so it does not depend on the lifetime of the tree. Reading it there is safe, because CanCompare has just required a kept search.

Plain string equality would be too strict. A kept tree can itself come from a file, and its base may be written without the final separator, while the controller's own searched path ends in one. On Windows both separators are valid as well. So SameBasePath drops separators from the ends and treats any two separators as equal. /home/a and /home/a/ match, and so do two spellings of a root, since both become empty. /home/a and /home/ab still differ, because the remaining lengths differ.

The check belongs in the callback, because that is where the recorded path is available. Finish is declared with a single KeptJsonRead parameter, and I want to leave the class declaration alone. WhyOutdated is therefore a local function that takes the controller and the recorded path and returns either a reason or an empty string. The callback shows the reason or calls Finish directly. No event loop runs between the two, so Finish can rely on Kept() without testing it a second time.

The order inside WhyOutdated matters. A running search is tested first and keeps its present wording, so that case looks the same to the user. The missing tree comes next, which also makes the dereference for the path comparison safe. A change of the directory shown within the same kept tree is deliberately not a reason to stop: the controller's comparison follows the rows up and down the tree, so moving into a subdirectory during the read is harmless.

I leave CompareWith silent when CanCompare is false at the start. It does nothing in that case today, and callers of this public function may rely on not getting a modal message box. The problem here is limited to requests that were accepted and then became outdated. An accepted request still goes through files_.ReadFile with the same failure text, so a file that cannot be read is handled as before.

A test should hold a reading open and change the controller's state before the callback runs. A completed search of another directory, including one below the first, should give the new message and leave Comparison() null. A kept result that has gone should give its own message, and a running search should still give the existing one. A repeated search of the same directory should end with a comparison, and so should one where the two base paths differ only by the final separator.

@@ -1,8 +1,9 @@
 /*
  * Puts the compare and end-comparison actions in the table's menu and carries a comparison from
- * file choice to display. Choose asks files_ for a path, CompareWith hands it to files_ to read,
- * and the result reaches Finish, which rechecks the controller, builds a KeptComparison against
- * the kept search's base path and gives it to the controller. Each start or end then shows the
+ * file choice to display. Choose asks files_ for a path, CompareWith notes the directory of the
+ * kept search and hands the path to files_ to read. Once the file is read, WhyOutdated tells
+ * whether the kept search is still of that directory; if it is, Finish builds a KeptComparison
+ * against its base path and gives it to the controller. Each start or end then shows the
  * controller's order in the grid and calls changed when it is set.
  */
 #include "compare_command.h"
@@ -10,6 +11,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QMessageBox>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kept_compare.h"
 #include "platform.h"
@@ -18,6 +23,36 @@
 #include "search_run.h"
 
 namespace murako {
+
+namespace {
+
+// Whether a and b name the same directory. A base read from a file may lack the separator at its end, and
+// on Windows either separator may stand between the names.
+bool SameBasePath(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && IsPathSeparator(a.back()))
+        a.remove_suffix(1);
+    while (!b.empty() && IsPathSeparator(b.back()))
+        b.remove_suffix(1);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return x == y || (IsPathSeparator(x) && IsPathSeparator(y));
+    });
+}
+
+// Why a comparison asked for while the kept search was of the directory at base is outdated now; empty when
+// no search is running and the kept one is still of that directory, be it a newer one.
+QString WhyOutdated(const SearchController& controller, const std::string& base)
+{
+    if (controller.Searching())
+        return QStringLiteral("検索中のため、比較できません。");
+    if (!controller.Kept())
+        return QStringLiteral("検索結果がなくなったため、比較できません。");
+    if (!SameBasePath(controller.Kept()->BasePath(), base))
+        return QStringLiteral("ファイルの読み込み中に別のディレクトリを検索したため、比較できません。");
+    return {};
+}
+
+}  // namespace
 
 CompareCommand::CompareCommand(ResultsGrid& grid, SearchController& controller, SavedSearches& files)
     : QObject(&grid), grid_(grid), controller_(controller), files_(files)
@@ -60,17 +95,23 @@
 {
     // CanCompare is checked again here because CompareWith is public and can be called without
     // going through Choose.
-    if (CanCompare())
-        files_.ReadFile(path, QStringLiteral("%1 を読み込めませんでした。").arg(path),
-                        [this](const QString&, KeptJsonRead read) { Finish(std::move(read)); });
+    if (!CanCompare())
+        return;
+    // The read completes later, when the kept search may be gone or of another directory, so the
+    // directory asked about is held by value until then.
+    const std::string base = controller_.Kept()->BasePath();
+    files_.ReadFile(path, QStringLiteral("%1 を読み込めませんでした。").arg(path),
+                    [this, base](const QString&, KeptJsonRead read) {
+                        if (const QString why = WhyOutdated(controller_, base); !why.isEmpty())
+                            return Tell(why);
+                        Finish(std::move(read));
+                    });
 }
 
 void CompareCommand::Finish(KeptJsonRead read)
 {
-    // The read completes later, so a search may have started or the kept result gone in the
-    // meantime; the controller is asked again before anything is built.
-    if (controller_.Searching() || !controller_.Kept())
-        return Tell(QStringLiteral("検索中のため、比較できません。"));
+    // Called only once WhyOutdated has found no reason to stop, so a search is kept here and none
+    // is running.
     KeptComparisonMade made = KeptComparison::Make(std::move(read.tree), controller_.Kept()->BasePath(), PathSeparator());
     if (made.failure)
         return Tell(QString::fromStdString(ReasonText(made.failure)));
